The calendar benchmark repeats most of its measurements but prints only one average for each: the loads after the first, the first lookup of a year, the lookups of a whole year and the month view. One slow round among a thousand disappears in such a figure, though in the window it would be a visible stutter. For each of these four, print the number of rounds, the average, the median and the slowest round, in milliseconds with three decimals. Keep the single first-load time and the number of marked days in the output.

The benchmark measures four things repeatedly and reduces each to one mean. The loads go into a running sum, `loads`, which is divided by `kLoads`. The other three start the clock once before the loop, stop it once after the loop and divide by `kYears` or `kRounds`. In all four cases the single rounds are lost before anything is printed.

That is a weak result for the code being timed. Lookups in the registry belong to the GUI thread, so what a user notices is the one lookup that takes long, not the mean of a thousand. A mean also mixes two questions: how long a round usually takes, and how bad it can get. If the figure rises between two runs, the output does not say whether every round became slower or one round was held up.

Suppose nine of the ten loads take 40 ms and one takes 240 ms. The present lines add up 600 ms, divide by 10 and print 60.00 ms, a time that no load took. With the rounds kept, the same input gives an average of 60.000, a median of 40.000 and a slowest round of 240.000. The reader sees at once that a load normally costs 40 ms and that there was one outlier.

The effect is stronger with `kRounds` at 1000. If 999 rounds of the year's lookups take 0.010 ms each and one takes 5 ms, the sum is 14.99 ms and the present line prints 0.015 ms. That looks like a harmless small cost. The new row shows 0.015 as average, 0.010 as median and 5.000 as slowest, and the last figure is the one worth investigating.

So each round needs its own time. I put the times into a small class, `RoundTimes`, in the anonymous namespace, with `Add`, `Count`, `Average`, `Median` and `Slowest`. A running sum plus a running maximum would be enough for two of the figures, but the median needs all the values. A thousand doubles take about 8 KB, so keeping them is no burden.

I choose the median over the fastest round as the typical figure. The fastest round says what is possible under the best conditions, whereas the median says what to expect, and one interrupted round hardly moves it. The average stays because it is the figure printed today, and earlier output can still be compared with it.

The median has to be right for even counts, because 10 and 1000 are both even. In a sorted list of ten, the middle lies between indexes 4 and 5, so `Median` takes the mean of those two values. If five years take 20 ms and five take 30 ms, the result is 25 ms. Picking only `sorted[middle]` would give 30 ms and lean towards the slow side. An odd count uses the single middle value, which matters if someone later changes one of the constants.

None of the three figures makes sense without any rounds: `Average` would divide by zero and `Median` would index an empty vector. All four round counts are positive constants, so this cannot happen here. I state the requirement in the comment on the class instead of adding a branch that never runs.

Except for the load, where they already are, the clock calls move inside the loops, so the reading of the clock now counts once per round instead of once per measurement. For the year's first lookup this should not matter. For the year's lookups it is probably a small share too, since each round makes 365 calls of `IsMarkDay`. Timing each single `IsMarkDay` would be a different matter, because the clock would then probably weigh as much as the lookup, so a round remains the unit.

The bookkeeping must not disturb what it measures. `Add` runs after `MillisecondsSince` has returned, so storing a value is outside the measured time. The constructor reserves room for all the rounds, which means the vector does not reallocate between two rounds and shift the heap under the code being timed. Sorting works on a copy and happens only when the results are printed, after every measurement is over.

The first load remains a single figure. It also looks up the system's time zones, as the comment above the loop says, so it is a different measurement from the ten that follow. Mixing it in would make the slowest load always mean the first one. The loop therefore stores round 0 in `firstLoad` and passes only the later rounds to `loads`. What is timed there does not change: `ClearList` still runs before the clock starts. The label mentions it all the same, and I keep that text because correcting it is a separate question.

The variable `start` needs some care. The year section declares it in the scope of `main`, and the timing of the hostile folders further down assigns to it again. I keep that declaration and assign to it inside the loops, so the later code goes on working as it is. The unmeasured call of `YearLookups` before the thousand rounds also stays, so the records of the marked days of 2035 are already made when the first timed round begins.

In the output, the four single lines become a table with one header and one row per measurement, written by `PrintTimes`. The number of rounds gets its own column, because the slowest of 10 and the slowest of 1000 are different statements. All times in the table have three decimals. This changes the load and the year's first lookup, which have two today, but a shared format keeps the columns aligned. The count of marked days, now at the end of the `IsMarkDay` line, moves to a line of its own below the table, where it still shows that the lookups found something. Anyone who extracts figures from these lines with a script has to adapt it.

There is no sensible automated assertion on the times, since they depend on the machine. What should be checked by hand is that the table shows 10, 10, 1000 and 1000 rounds and that the slowest value in a row is never below its median. If the helper ever gets a test, the inputs above would pin it down: nine times 40 and once 240, an even list with two different middle values, and an odd list. The introductory comment speaks of averaging over 1000 rounds, so it has to describe the three figures instead.

@@ -2,7 +2,9 @@
 // repeating, in a temporary home folder: loading the folder, learning the
 // days of a year on its first lookup, and the lookups of a year after that
 // (IsMarkDay for every day, and one month view's 42 cells with tool-tip
-// texts, averaged over 1000 rounds).
+// texts, 1000 rounds each). What is repeated is given with its average, its
+// median and its slowest round: one slow lookup is a stutter in the window,
+// and an average over many rounds hides it.
 //
 // The folder: user.ics with 3000 yearly birthdays; deDE.ics with 500 fixed
 // yearly holidays, 250 on the n-th weekday of a month (libical expands
@@ -23,6 +25,7 @@
 #include "platform/support/HeapReserve.h"
 #include "settings/Prefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,48 @@
 double MillisecondsSince(Clock::time_point start)
 {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a measurement's rounds, in milliseconds. The figures need at
+// least one round.
+class RoundTimes {
+public:
+  // Makes room for the rounds at once, so that adding one leaves the heap alone.
+  explicit RoundTimes(int rounds) { fTimes.reserve(size_t(rounds)); }
+
+  void Add(double milliseconds) { fTimes.push_back(milliseconds); }
+  int Count() const { return int(fTimes.size()); }
+
+  double Average() const
+  {
+    double sum = 0;
+    for (double time : fTimes)
+      sum += time;
+    return sum / Count();
+  }
+
+  // The middle round; the mean of the two middle ones for an even number.
+  double Median() const
+  {
+    std::vector<double> sorted = fTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+      return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double Slowest() const { return *std::max_element(fTimes.begin(), fTimes.end()); }
+
+private:
+  std::vector<double> fTimes;
+};
+
+// One row of the table of repeated measurements.
+void PrintTimes(const char* label, const RoundTimes& times)
+{
+  fprintf(stderr, "  %-38s %7d %10.3f %10.3f %10.3f\n", label, times.Count(), times.Average(),
+          times.Median(), times.Slowest());
 }
 
 const char* const kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
@@ -178,35 +223,44 @@
   // Loading: the first round also looks up the system's time zones.
   constexpr int kLoads = 10;
   double firstLoad = 0;
-  double loads = 0;
+  RoundTimes loads(kLoads);
   for (int round = 0; round <= kLoads; round++) {
     marks->ClearList();
     Clock::time_point start = Clock::now();
     LookForCalendars(folder.c_str());
     marks->CheckHolidays();
-    (round == 0 ? firstLoad : loads) += MillisecondsSince(start);
-  }
-  loads /= kLoads;
+    const double took = MillisecondsSince(start);
+    if (round == 0)
+      firstLoad = took;
+    else
+      loads.Add(took);
+  }
   const int32 entries = marks->fGlobals + marks->fLocals + marks->fUsers + marks->fEvents;
 
   // The first lookup of each year asks the files for that year's days.
   constexpr int kYears = 10;
-  Clock::time_point start = Clock::now();
-  for (int32 year = 2031; year < 2031 + kYears; year++)
+  RoundTimes firstLookups(kYears);
+  Clock::time_point start;
+  for (int32 year = 2031; year < 2031 + kYears; year++) {
+    start = Clock::now();
     marks->IsMarkDay(1, 1, year);
-  const double makeYear = MillisecondsSince(start) / kYears;
+    firstLookups.Add(MillisecondsSince(start));
+  }
 
   constexpr int kRounds = 1000;
   int marked = 0;
+  RoundTimes yearLookups(kRounds);
   YearLookups(marks, 2035);
-  start = Clock::now();
-  for (int round = 0; round < kRounds; round++)
+  for (int round = 0; round < kRounds; round++) {
+    start = Clock::now();
     marked = YearLookups(marks, 2035);
-  const double year = MillisecondsSince(start) / kRounds;
+    yearLookups.Add(MillisecondsSince(start));
+  }
 
   std::string text;
-  start = Clock::now();
+  RoundTimes monthViews(kRounds);
   for (int round = 0; round < kRounds; round++) {
+    start = Clock::now();
     for (int cell = 0; cell < 42; cell++) {
       const int day = cell % 31 + 1;
       const int month = cell < 31 ? 5 : 6;
@@ -216,8 +270,8 @@
         marks->GetMarkText(month, day, 2035, &text, false);
       }
     }
-  }
-  const double monthView = MillisecondsSince(start) / kRounds;
+    monthViews.Add(MillisecondsSince(start));
+  }
 
   // The hostile folders: read, then a year worked out, as the worker does.
   const std::string hostile = std::string(home) + "/hostile";
@@ -244,10 +298,12 @@
 
   fprintf(stderr, "\n%d entries in 3 files\n", entries);
   fprintf(stderr, "loading the folder, first time:          %8.2f ms\n", firstLoad);
-  fprintf(stderr, "loading the folder (ClearList + load):   %8.2f ms\n", loads);
-  fprintf(stderr, "a year's first lookup:                   %8.2f ms\n", makeYear);
-  fprintf(stderr, "IsMarkDay for the 365 days of 2035:      %8.3f ms (%d marked)\n", year, marked);
-  fprintf(stderr, "one month view, 42 cells with text:      %8.3f ms\n", monthView);
+  fprintf(stderr, "\n%-40s %7s %10s %10s %10s\n", "repeated (ms)", "rounds", "average", "median", "slowest");
+  PrintTimes("loading the folder (ClearList + load)", loads);
+  PrintTimes("a year's first lookup", firstLookups);
+  PrintTimes("IsMarkDay for the 365 days of 2035", yearLookups);
+  PrintTimes("one month view, 42 cells with text", monthViews);
+  fprintf(stderr, "marked days in 2035: %d\n", marked);
   fprintf(stderr, "\nhostile folders                          read (ms)   a year (ms)\n");
   for (const Hostile& folder : hostiles)
     fprintf(stderr, "  %-38s %9.1f %13.1f\n", folder.name, folder.read, folder.year);
